The code that builds the test operands repeats itself. The Newton inverse of an odd number is written out once for 64 bits and once for 128, each with its own hand-counted loop. The draw of an exponent close to that of 1.0 is spelled out at each place that needs it, with two numbers that must be kept in step by hand. The extreme pairs pick the first exponent identically for multiplication and division. State each of these once, so that a later adjustment cannot reach one place and miss another. A given seed must still produce exactly the same operands in the same order.

The constraint that shapes everything here is reproducibility. These operands come from a seeded generator, and the differential test takes them through Pair and Radicand. If I change how many values a function draws, every operand after that point is different, and if I change the order in which it draws them, the operands it builds are different. The tests would probably still pass, but a failure noted by its seed would no longer lead back to the same pair. So I treat the sequence of draws as part of the behaviour and only remove text that is duplicated.

The first duplicate is InverseOdd. There are two overloads, one for std::uint64_t and one for Wide, and their bodies are the same apart from the type and the loop count: five rounds for 64 bits, six for 128. Only the first overload explains why it works, and neither shows where its count comes from. A reader has to work out that three correct bits doubled five times give 96, which covers 64, and doubled six times give 192, which covers 128.

A template over the word type removes the copy, and it also lets the loop state its own reason. I start a counter at 3, the number of low bits in which x is already its own inverse, double it on each round, and stop once it reaches the width of the word. For 64 bits the rounds run at 3, 6, 12, 24 and 48, which is five. For 128 bits there is one more at 96, which is six. Those are exactly the present counts, so the results are identical.

A small input shows it. For x = 3 in 64 bits the first round gives 3 * (2 - 9) = -21, and 3 * -21 = -63, which is 1 modulo 64, so six low bits are right. Both the present code and the template go on to 0xAAAAAAAAAAAAAAAB. Calls with a std::uint64_t deduce that type, and a call with Wide{a} deduces Wide, so no call has to change. The arithmetic stays unsigned in both cases, and wrapping is what the method relies on.

The second duplicate is the exponent drawn around kExponentBias. The expression with 40 and 81 is written four times, twice for a product near a tie and twice for a quotient near a tie. The same form with 70 and 141 appears in Exponent and at the start of SumNearTie. In each case the second number has to be twice the first plus one, or the range stops being centred on the exponent of 1.0. Nothing checks that relation, so someone who widens 40 to 50 and forgets 81 gets a lopsided range without any warning.

The natural home for this would be a private member that draws for itself, but that needs a declaration in the header, and I want this to stay within the implementation. A free function in the anonymous namespace cannot call Below or Bits, because they are private. Instead I pass it the raw 64 random bits and the reach, and it takes the remainder itself. Below is simply Bits() % n narrowed to 32 bits, so taking the remainder of the same bits by 2 * reach + 1 gives the same number and uses exactly one draw.

With values: if the generator returns 1000, Below(81) is 28 and the present expression gives 16383 - 40 + 28 = 16371. The new function with reach 40 takes 1000 % 81 = 28 and also gives 16371. With reach 70 both forms give 16383 - 70 + 13 = 16326. The ends of the range for reach 40 are 16343 and 16423, both included, as they are now.

Order matters at the call sites too. In SumNearTie the exponent sits in a braced initialiser between Coin() and Mantissa(), and braced initialisers are evaluated from left to right, so the bits are still drawn between those two. In the product and quotient cases I keep ea and eb as named locals rather than moving the calls into the returned pair. Moving them would interleave the exponent draws with the sign draws and change the pair returned.

The third duplicate is in Extreme. The Multiply and Divide cases assign a.exponent with the same two-line expression and differ only in how b.exponent is solved from target. The default case also repeats one expression, once for a and once for b. I replace the switch with one branch for the two operations that solve for an exponent and another for the rest. The first branch draws a.exponent once and then picks the formula for b. In the second, a small local lambda supplies both exponents, called for a first and then for b.

Take an upper-range case where target is 32767 and the draw for a is 100. a.exponent is 16483 either way. For Multiply, b.exponent is 32767 + 16383 - 1 - 16483 = 32666, and for Divide it is 16483 + 16383 - 32767 = 99. Both formulas are carried over unchanged, both are computed in std::int64_t because target has that type, and both still go through Clamp. Any operation other than these two still takes the remaining branch, as it does under default today.

While reading this part I notice that -2 + Below(5), just above the switch, is computed in unsigned 32-bit arithmetic. A draw of 0 or 1 therefore wraps to a target near 2^32 instead of -2 or -1. That looks like a real slip, but correcting it would change the operands produced, which is precisely what this work must not do. I leave that line as it stands, and it deserves a separate change of its own.

The most useful check is to take a fixed seed, draw a long run of pairs for each operation and a run of radicands, and compare them bit for bit before and after. That catches an extra draw, a lost draw or a swapped one, since the first two shift everything that follows and a swap changes the operands it falls in. For the inverse, it is enough to confirm that x times its inverse is 1 for some odd values at both widths, including 1 and the largest odd value.

@@ -13,18 +13,20 @@
 constexpr std::uint64_t kQuiet = kTop >> 1;
 constexpr std::uint16_t kLargestExponent = kExponentAllOnes - 1;
 
-// The inverse of an odd x modulo 2^64 (Newton's iteration doubles the correct low bits).
-std::uint64_t InverseOdd(std::uint64_t x) {
-    std::uint64_t inverse = x;  // right in the low 3 bits
-    for (int i = 0; i < 5; ++i) inverse *= 2 - x * inverse;
+// The inverse of an odd x modulo 2^width, for an unsigned Word of `width` bits (Newton's
+// iteration doubles the correct low bits).
+template <typename Word>
+Word InverseOdd(Word x) {
+    constexpr int width = static_cast<int>(8 * sizeof(Word));
+    Word inverse = x;  // right in the low 3 bits
+    for (int right = 3; right < width; right *= 2) inverse *= 2 - x * inverse;
     return inverse;
 }
 
-// The inverse of an odd x modulo 2^128.
-Wide InverseOdd(Wide x) {
-    Wide inverse = x;
-    for (int i = 0; i < 6; ++i) inverse *= 2 - x * inverse;
-    return inverse;
+// An exponent field at most `reach` away from that of 1.0, either side, chosen by 64 random
+// bits (one draw of the generator).
+std::uint16_t ExponentNearOne(std::uint64_t bits, std::uint32_t reach) {
+    return static_cast<std::uint16_t>(kExponentBias - reach + bits % (2 * reach + 1));
 }
 
 }  // namespace
@@ -61,7 +63,7 @@
         case 0:
             return static_cast<std::uint16_t>(1 + Below(kLargestExponent));
         case 1:
-            return static_cast<std::uint16_t>(kExponentBias - 70 + Below(141));
+            return ExponentNearOne(Bits(), 70);
         case 2:
             return static_cast<std::uint16_t>(1 + Below(140));
         default:
@@ -197,21 +199,19 @@
     // smallest normal, or at the largest finite values.
     std::int64_t target = kLargestExponent - 2 + static_cast<std::int64_t>(Below(5));
     if (low) target = Coin() ? -70 + static_cast<std::int64_t>(Below(74)) : -2 + Below(5);
-    switch (operation) {
-        case Operation::Multiply:
-            a.exponent =
-                Clamp(low ? 1 + Below(kExponentBias) : kExponentBias + Below(kExponentBias));
-            b.exponent = Clamp(target + kExponentBias - 1 - a.exponent);
-            break;
-        case Operation::Divide:
-            a.exponent =
-                Clamp(low ? 1 + Below(kExponentBias) : kExponentBias + Below(kExponentBias));
-            b.exponent = Clamp(a.exponent + kExponentBias - target);
-            break;
-        default:
-            a.exponent = Clamp(low ? 1 + Below(70) : kLargestExponent - Below(3));
-            b.exponent = Clamp(low ? 1 + Below(70) : kLargestExponent - Below(3));
-            if (!low) b.negative = a.negative;
+    if (operation == Operation::Multiply || operation == Operation::Divide) {
+        // a's exponent is free within its half of the range; b's is solved for from the target.
+        a.exponent = Clamp(low ? 1 + Below(kExponentBias) : kExponentBias + Below(kExponentBias));
+        b.exponent = Clamp(operation == Operation::Multiply
+                               ? target + kExponentBias - 1 - a.exponent
+                               : a.exponent + kExponentBias - target);
+    } else {
+        const auto nearEnd = [this, low] {
+            return Clamp(low ? 1 + Below(70) : kLargestExponent - Below(3));
+        };
+        a.exponent = nearEnd();
+        b.exponent = nearEnd();
+        if (!low) b.negative = a.negative;
     }
     if (low && Below(4) == 0) {
         b.exponent = 0;  // a denormal or pseudo-denormal operand
@@ -223,7 +223,7 @@
 // a ± b with b about half a unit of a: a tie, a tie and a sticky bit far below, or a hair
 // under the tie; at times with results among the denormals.
 std::pair<ExtendedBits, ExtendedBits> ExtendedOperands::SumNearTie() {
-    ExtendedBits a{Coin(), static_cast<std::uint16_t>(kExponentBias - 70 + Below(141)), Mantissa()};
+    ExtendedBits a{Coin(), ExponentNearOne(Bits(), 70), Mantissa()};
     if (Below(4) == 0) a.exponent = static_cast<std::uint16_t>(1 + Below(70));
     std::uint64_t m = 0;
     switch (Below(5)) {
@@ -258,8 +258,8 @@
     const std::uint64_t a = Bits() | 1 | kTop;
     const std::uint64_t target = (Coin() ? kTop : kTop >> 1) + Below(7) - 3;
     const std::uint64_t b = (target * InverseOdd(a)) | kTop;
-    const std::uint16_t ea = static_cast<std::uint16_t>(kExponentBias - 40 + Below(81));
-    const std::uint16_t eb = static_cast<std::uint16_t>(kExponentBias - 40 + Below(81));
+    const std::uint16_t ea = ExponentNearOne(Bits(), 40);
+    const std::uint16_t eb = ExponentNearOne(Bits(), 40);
     return {{Coin(), ea, a}, {Coin(), eb, b}};
 }
 
@@ -296,8 +296,8 @@
         const Wide n = Wide{b} * q + r;
         const Wide a = n >> k;
         if ((a >> 64) != 0 || (a >> 63) == 0) continue;
-        std::uint16_t ea = static_cast<std::uint16_t>(kExponentBias - 40 + Below(81));
-        std::uint16_t eb = static_cast<std::uint16_t>(kExponentBias - 40 + Below(81));
+        std::uint16_t ea = ExponentNearOne(Bits(), 40);
+        std::uint16_t eb = ExponentNearOne(Bits(), 40);
         if (Below(4) == 0) {  // near the denormals
             ea = static_cast<std::uint16_t>(1 + Below(60));
             eb = static_cast<std::uint16_t>(kExponentBias + Below(80));
